The two-till panel test starts the order counter and the panel counter at the same value and expects the same total from both, so a mix-up between them goes unnoticed. For the order numbers it only checks how many distinct ones there are, not which ones. It also says nothing about a till closing pre-sales while another sells directly. Make the test tell the two counters apart and check the exact order numbers. Also cover the pre-sale case: such a sale keeps its own number, counts on the panel and takes no order number.

The test sets `nrPedidos` and `nrNotaD1` to 0 in the same statement, and each committed sale advances both. The two counters therefore move in lockstep, and the test ends by expecting `confirmadas` from each of them. With `VEZES` at 30, two tills and every third sale rolled back, `confirmadas` is 40. The final values are equal by construction, so they cannot show that each counter feeds the right field.

The order numbers are also checked more weakly than the panel ones. `senhas` is compared with the full set from 001 to 040, while `numeros` is only checked for its size. A size of 40 proves that the numbers are distinct, but not that they run without a gap or have the expected six digits.

Take a reservation that wrongly built `numero` from `nrNotaD1`, while still advancing both columns. Under the present lines the tills would commit 000001 to 000040, the set would have 40 elements, both counters would read 40, and everything would pass. If `nrPedidos` starts at 500, the correct numbers are 000501 to 000540. The faulty reservation would still give 000001 to 000040, and a comparison of whole sets fails at once. The final order counter must then be 540, while the panel counter must be 40.

I prefer moving the starting value to adding more checks on top of equal counters, because no check can separate two values that are always the same. 500 is far enough from the panel's range that the two sequences never overlap in this test. It also stays well inside six digits, so the expected text is just zero padding. The panel counter stays at 0, which keeps its tickets at three digits.

The expected sets need the same loop twice with a different start and width, so a small helper that gives the numbers following a value is worthwhile. It replaces the loop that builds `esperadas` and serves the new case as well. The starting statement also goes into a helper, because both tests must begin from the same counters and the 500 should be written in one place only.

The second gap is the pre-sale. `reservarNumeroNotaFiscal` is documented to return the first pre-sale's `_numero` and leave `nrPedidos` untouched, while a panel issuer still advances `nrNotaD1` and gets no `sequenciaPainel`. That is where the two counters really part ways, and it matters most when another till is advancing both at the same moment. I let till 1 carry a one-record `TLista<TPrevenda>` while till 2 passes no list. Both tills use the one-statement reservation, since the version sent without waiting is meant for sales without pre-sales, and the existing test already says that it uses that one for till 2 on PostgreSQL.

With 30 sales per till and every third one rolled back, each till commits 20. Till 1 numbers its pre-sales from 900001, so its first two commits return 900001 and 900002, and the third sale, 900003, is rolled back. Till 2 must take exactly 000501 to 000520. At the end `nrPedidos` must be 520, because only till 2 advances it, and `nrNotaD1` must be 40, because both tills count there. Rolled-back sales must leave neither counter advanced.

The panel tickets need care in this case. Till 2 sees 20 of the 40 panel values, and which ones depends on how the threads interleave, so expecting 001 to 020 would be wrong. What holds for any interleaving is that its 20 tickets are distinct and lie within 001 to 040, so I check the size of the set and that the full range contains it. An empty ticket is also what separates the pre-sale results from the direct ones. If a pre-sale ever received a ticket, its number would land among the order numbers and both set comparisons would fail.

No production code has to change, since these expectations follow from the documented behaviour of the reservation. The new case belongs to the same fixture, so the existing instantiation at the end of the file runs it on the same databases. The connections get a different name prefix, which keeps the tills of the two tests apart. The opening comment of the file should mention the pre-sale till, because it now describes only sales that take an order number.

@@ -1,7 +1,8 @@
 // The panel ticket's number taken by two tills at once: every sale that
 // commits holds a number of its own, the numbers run with no gap (a sale
 // rolled back gives its number back to the next one) and the counter ends
-// on the last number given.
+// on the last number given. A till closing pre-sales beside another counts
+// on the panel too, but takes no order number.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 class SenhaPainelDoisCaixas : public TesteEmBanco {};
 
+// The order counter starts away from the panel's, so that a number of one
+// never passes for a number of the other.
+constexpr int PEDIDOS_ANTES = 500;
+
+void iniciarContadores(db::Conexao& c) {
+    c.executar(QStringLiteral("update Sequencial set nrPedidos = %1, nrNotaD1 = 0").arg(PEDIDOS_ANTES));
+}
+
+// The `quantos` numbers that follow `anterior`, with `casas` digits.
+QSet<QString> seguintes(int anterior, int quantos, int casas) {
+    QSet<QString> r;
+    for (int k = 1; k <= quantos; ++k) r << QStringLiteral("%1").arg(anterior + k, casas, 10, QLatin1Char('0'));
+    return r;
+}
+
 QString lido(db::Conexao& c, const QString& sql) {
     db::Query q(c);
     q.setSQL(sql);
@@ -32,7 +48,7 @@
 // writes' flight (the answer read before the COMMIT), as the store does.
 // Every third sale of each till is rolled back after taking its number.
 TEST_P(SenhaPainelDoisCaixas, CadaVendaGravadaComSenhaPropriaESemBuraco) {
-    conexao().executar(QStringLiteral("update Sequencial set nrPedidos = 0, nrNotaD1 = 0"));
+    iniciarContadores(conexao());
     const bool noServidor = GetParam() == db::Motor::PostgreSQL;
     constexpr int VEZES = 30;
     const auto [gravados, erros] = emCaixasAoMesmoTempo(
@@ -59,14 +75,50 @@
         senhas << g.section(QLatin1Char('|'), 1, 1);
     }
     const int confirmadas = 2 * VEZES * 2 / 3;
-    QSet<QString> esperadas;
-    for (int k = 1; k <= confirmadas; ++k) esperadas << QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(numeros.size(), confirmadas);
-    EXPECT_EQ(senhas, esperadas);
+    EXPECT_EQ(numeros, seguintes(PEDIDOS_ANTES, confirmadas, 6));
+    EXPECT_EQ(senhas, seguintes(0, confirmadas, 3));
     EXPECT_EQ(lido(conexao(), QStringLiteral("select nrNotaD1 from Sequencial where cdCodigo = 1")),
               QString::number(confirmadas));
     EXPECT_EQ(lido(conexao(), QStringLiteral("select nrPedidos from Sequencial where cdCodigo = 1")),
-              QString::number(confirmadas));
+              QString::number(PEDIDOS_ANTES + confirmadas));
+}
+
+// Till 1 closes pre-sales, which keep their own number and get no ticket;
+// till 2 sells without them. Every third sale of each is rolled back.
+TEST_P(SenhaPainelDoisCaixas, PrevendaContaNoPainelSemTomarNumeroDePedido) {
+    iniciarContadores(conexao());
+    constexpr int VEZES = 30;
+    const auto [gravados, erros] = emCaixasAoMesmoTempo(
+        banco().stringConexao(), QStringLiteral("PainelPrevenda"), 2, VEZES, [](db::Conexao& c, int caixa, int vez) -> QString {
+            db::Transacao t(c);
+            TLista<TPrevenda> prevendas;
+            if (caixa == 1) prevendas.Add(TPrevenda::Novo())->_numero = QString::number(900001 + vez);
+            const TNumeroNotaFiscal n = reservarNumeroNotaFiscal(c, caixa == 1 ? &prevendas : nullptr, true);
+            if (vez % 3 == 2) return QString();   // rolled back by the guard
+            t.confirmar();
+            return n.numero + QLatin1Char('|') + n.sequenciaPainel;
+        });
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+    QSet<QString> dePrevenda, dePedido, senhas;
+    for (const QString& g : gravados) {
+        if (g.isEmpty()) continue;
+        const QString senha = g.section(QLatin1Char('|'), 1, 1);
+        (senha.isEmpty() ? dePrevenda : dePedido) << g.section(QLatin1Char('|'), 0, 0);
+        if (!senha.isEmpty()) senhas << senha;
+    }
+    QSet<QString> prevendasGravadas;
+    for (int vez = 0; vez < VEZES; ++vez)
+        if (vez % 3 != 2) prevendasGravadas << QString::number(900001 + vez);
+    const int porCaixa = VEZES * 2 / 3;
+    EXPECT_EQ(dePrevenda, prevendasGravadas);
+    EXPECT_EQ(dePedido, seguintes(PEDIDOS_ANTES, porCaixa, 6));
+    // Which tickets till 2 gets depends on how the tills take turns.
+    EXPECT_EQ(senhas.size(), porCaixa);
+    EXPECT_TRUE(seguintes(0, 2 * porCaixa, 3).contains(senhas));
+    EXPECT_EQ(lido(conexao(), QStringLiteral("select nrNotaD1 from Sequencial where cdCodigo = 1")),
+              QString::number(2 * porCaixa));
+    EXPECT_EQ(lido(conexao(), QStringLiteral("select nrPedidos from Sequencial where cdCodigo = 1")),
+              QString::number(PEDIDOS_ANTES + porCaixa));
 }
 
 INSTANCIAR_EM_CADA_BANCO(SenhaPainelDoisCaixas);
